pad_binds_cli can load a binding file, show or set one binding and list the known controllers, but it cannot manage a controller's map as a whole, although the binding store supports this. Add these operations: `deadzone GUID` prints the controller's deadzone, `deadzone GUID VALUE` sets it, `rename GUID NAME` gives the controller a custom name, `reset GUID` restores its default bindings, and `delete GUID` frees its map. The changing operations should print their result and exit the way `set` does. A VALUE outside 0 to 100 is a usage error. The help should list the new operations.

The tool exists to drive the binding store from a shell, the way the host does when a controller is opened. Its usage text offers `label`, `set` and `known` after the INI path, and anything else reaches the final `return usage(program)`, which prints the usage line and returns 2. So a person who sees a stale controller in the list, or wants to check a deadzone, has to edit the INI file by hand or go through the host itself.

The store already has what is needed. pad_binds.h declares `vmu_pad_binds_deadzone`, `vmu_pad_binds_remember`, `vmu_pad_binds_rename`, `vmu_pad_binds_reset` and `vmu_pad_binds_delete`, all of which take the spec and the path first. The work is therefore only in the command line: match the operation and its argument count, call `vmu_pad_binds_init` as the other operations do, and report the outcome.

Setting the deadzone is the one case with a real choice. `vmu_pad_binds_save_profile` also takes a deadzone, but it takes the custom-name flag with it, so I would have to read that flag first and pass it back, or a name chosen by the user would lose its custom status. `vmu_pad_binds_remember` has no flag parameter and takes a name only when it is non-empty. Passing an empty name therefore changes the deadzone and nothing else about an existing map, which is exactly what the operation promises.

The store is lenient about the number itself. `vmu_pad_binds_remember` takes the deadzone only when it is 0 or more, and limits it to 100. A value of -5 would therefore leave the deadzone alone and could still return 1, and 150 would be stored as 100 with the same answer. A command that prints 1 for a value it did not store is misleading, so I check the range in the tool and treat anything outside 0 to 100 like text that is not a number: the usage message and exit code 2. The check comes before `vmu_pad_binds_init`, so a mistyped command does not even load and repair the file.

Four operations now need the result handling that `set` has inline: print the store's answer, then exit with 0 when it is 1 and with 1 otherwise. I move that into a small helper, `report_change`, and let `set` use it too. The output and exit code of `set` stay the same, because the helper prints with the same format and makes the same comparison. Reading the deadzone does not go through the helper, since the printed number is a value and not a success flag; that form always exits with 0.

Take `pad_binds_cli input.ini deadzone G 35`, with G standing for a controller's GUID. Today no operation matches, so the user gets the usage text and exit code 2, and nothing is stored. With the new operation the store takes 35, the tool prints 1 and exits with 0, and a following `deadzone G` prints 35. With 150 in place of 35, the answer is still the usage text and exit code 2, this time because of the range check.

Some edge cases follow from the store's own rules, and I leave them there. `deadzone` for a GUID without a map prints the spec's default, which is 20 for the GBA pad, while setting a deadzone for such a GUID creates a map. `rename` also finds or creates the map, but an empty NAME is refused, so the tool prints 0 and exits with 1. `delete` for a controller without a map gives the same 0 and 1. Whether `reset` creates a map for an unknown GUID is for the store to decide; the tool only passes its answer on.

The descriptive parts have to follow. The comment at the top lists every form of the command, so it gets the five new lines and a sentence on what the changing operations print and return, which also documents `set`. The usage string grows to two lines, with the deadzone's VALUE shown as optional.

A test should set a deadzone of 0 and of 100 and read each back, and check that -1 and 101 exit with 2 and leave the file untouched. It should give a controller a custom name, change its deadzone, and confirm that `known` still shows that name. It should also delete a controller twice and expect 1 with exit code 0 first, then 0 with exit code 1. One run of `set` before and after guards the move into the helper.

@@ -6,6 +6,14 @@
 //   pad_binds_cli INI label GUID ACTION                  the action's binding text
 //   pad_binds_cli INI set GUID ACTION TYPE INDEX SIGN    bind a button (type 1) or axis (2)
 //   pad_binds_cli INI known                              the known controllers
+//   pad_binds_cli INI deadzone GUID                      the controller's deadzone
+//   pad_binds_cli INI deadzone GUID VALUE                set the deadzone (0..100)
+//   pad_binds_cli INI rename GUID NAME                   give the controller a custom name
+//   pad_binds_cli INI reset GUID                         every binding back to its default
+//   pad_binds_cli INI delete GUID                        free the controller's map
+//
+// An operation that changes the store prints 1 and exits with 0 when the
+// change was made; otherwise it prints 0 and exits with 1.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,7 +26,9 @@
 namespace {
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s INI [label GUID ACTION | set GUID ACTION TYPE INDEX SIGN | known]\n",
+  std::fprintf(stderr,
+               "usage: %s INI [label GUID ACTION | set GUID ACTION TYPE INDEX SIGN | known |\n"
+               "       deadzone GUID [VALUE] | rename GUID NAME | reset GUID | delete GUID]\n",
                program);
   return 2;
 }
@@ -31,6 +41,12 @@
   const long v = std::strtol(text, &end, 10);
   if (*end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Prints the store's answer to a change and turns it into the exit code.
+int report_change(int result) {
+  std::printf("%d\n", result);
+  return result == 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -62,9 +78,8 @@
       if (!values[i]) return usage(program);
     }
     vmu_pad_binds_init(spec, ini);
-    const int result = vmu_pad_binds_set(spec, ini, argv[3], *values[0], *values[1], *values[2], *values[3]);
-    std::printf("%d\n", result);
-    return result == 1 ? 0 : 1;
+    return report_change(
+        vmu_pad_binds_set(spec, ini, argv[3], *values[0], *values[1], *values[2], *values[3]));
   }
   if (std::strcmp(op, "known") == 0 && argc == 3) {
     vmu_pad_binds_init(spec, ini);
@@ -79,5 +94,31 @@
     }
     return 0;
   }
+  if (std::strcmp(op, "deadzone") == 0 && argc == 4) {
+    vmu_pad_binds_init(spec, ini);
+    std::printf("%d\n", vmu_pad_binds_deadzone(spec, ini, argv[3]));
+    return 0;
+  }
+  if (std::strcmp(op, "deadzone") == 0 && argc == 5) {
+    // The store ignores a negative deadzone and cuts one above 100 without
+    // saying so; refuse both here.
+    const std::optional<int> deadzone = int_arg(argv[4]);
+    if (!deadzone || *deadzone < 0 || *deadzone > 100) return usage(program);
+    vmu_pad_binds_init(spec, ini);
+    // The empty name leaves the stored name as it is.
+    return report_change(vmu_pad_binds_remember(spec, ini, argv[3], "", *deadzone));
+  }
+  if (std::strcmp(op, "rename") == 0 && argc == 5) {
+    vmu_pad_binds_init(spec, ini);
+    return report_change(vmu_pad_binds_rename(spec, ini, argv[3], argv[4]));
+  }
+  if (std::strcmp(op, "reset") == 0 && argc == 4) {
+    vmu_pad_binds_init(spec, ini);
+    return report_change(vmu_pad_binds_reset(spec, ini, argv[3]));
+  }
+  if (std::strcmp(op, "delete") == 0 && argc == 4) {
+    vmu_pad_binds_init(spec, ini);
+    return report_change(vmu_pad_binds_delete(spec, ini, argv[3]));
+  }
   return usage(program);
 }
